The Base64 tests should pin the alphabet itself. The random round trips pass even if encoding and decoding agree on the same wrong character. Check that each of the 64 values maps to its standard character, in both directions and at each position of a four-character group. Also check that each byte value outside the alphabet stops decoding. Otherwise, text exchanged with other Base64 implementations could break unnoticed.

`RandomRoundTrips` runs 1000 iterations from a fixed seed, but a round trip only shows that `base64_encode` and `base64_decode` are inverses of each other. Suppose '+' and '/' were swapped in both functions. The bytes f8 00 00 would then encode to "/AAA" instead of "+AAA", and "/AAA" would decode back to f8 00 00, so the round trip would still succeed. A round trip also decodes only what the encoder wrote, so apart from the "=" padding it says nothing about bytes that are not in the alphabet. The header promises the standard alphabet and a decoder that keeps the longest prefix of alphabet characters, and both promises can be tested exhaustively at little cost.

More random iterations would not help, because the weakness lies in comparing the two functions with each other. A longer list of known pairs would work, but it would be tedious to read and it would be hard to see whether a character is missing. I prefer to write the alphabet out once, as a string next to `bytes_of`, where the index of a character is its 6-bit value. Both new tests can then derive their expectations from that string and not from the functions under test.

The first test takes each value at each of the four positions of a group and fills the other positions with 'A', whose value is zero. It builds the three expected bytes by shifting the value into a 24-bit number. For value 62 at position 0, the bytes are f8 00 00 and the text is "+AAA"; at position 3 they are 00 00 3e and "AAA+". With the swap described above, the encoder check would get "/AAA" and fail. Trying every position matters because a character in the middle of a group can span two bytes: the same value at position 1 gives 03 e0 00, so a wrong shift or mask shows up too. I also assert that the string has 64 characters, so a typing slip that drops one cannot quietly shrink the test.

The second test goes through the byte values 0 to 255, skips the 64 in the alphabet, and places each remaining one between "Zm9v" and "YmFy". The result has to be the bytes of "foo" every time. For example, "Zm9v,YmFy" must give "foo", whereas a decoder that took the comma for some value would go on and return more bytes. The failure message prints the number of the byte, since many of these values are not printable.

Two values in that loop need care. Byte 0 must reach the decoder inside a `std::string`, because a C string would end there and the test would prove nothing about the string overload. Values above 127 may be negative as `char`, which is a classic way to index a lookup table wrongly, so they belong in the loop as well. Only tests are involved, and `RandomRoundTrips` keeps its seed and its iteration count.

@@ -14,6 +14,9 @@
 namespace {
 
 std::vector<uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The standard Base64 alphabet. The index of each character is the 6-bit value it stands for.
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 }  // namespace
 
@@ -58,6 +61,35 @@
     EXPECT_TRUE(base64_decode(static_cast<const char*>(nullptr)).empty());
 }
 
+// A round trip cannot notice a wrong character that both directions agree on, so each value is
+// checked against its character at each position of a group.
+TEST(Base64, EachValueHasItsStandardCharacter) {
+    ASSERT_EQ(alphabet.size(), 64u);
+    for (size_t value = 0; value < alphabet.size(); ++value) {
+        for (size_t position = 0; position < 4; ++position) {
+            // 'A' stands for zero, so only the character at this position sets any bits.
+            std::string text(4, 'A');
+            text[position] = alphabet[value];
+            const uint32_t group = static_cast<uint32_t>(value) << (6 * (3 - position));
+            const std::vector<uint8_t> bytes = {static_cast<uint8_t>(group >> 16),
+                                                static_cast<uint8_t>(group >> 8),
+                                                static_cast<uint8_t>(group)};
+            EXPECT_EQ(base64_encode(bytes), text);
+            EXPECT_EQ(base64_decode(text), bytes) << text;
+        }
+    }
+}
+
+TEST(Base64, EachByteOutsideTheAlphabetStopsDecoding) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (alphabet.find(c) != std::string::npos) continue;
+        // Built as a std::string, so that the zero byte is part of the text too.
+        const std::string text = "Zm9v" + std::string(1, c) + "YmFy";
+        EXPECT_EQ(base64_decode(text), bytes_of("foo")) << "byte " << byte;
+    }
+}
+
 TEST(Base64, RandomRoundTrips) {
     std::mt19937 rng(20261214);
     for (int i = 0; i < 1000; ++i) {
